The datalogger benchmarks mostly time an interface whose readings stand still. The rebuild benchmark only changes one channel per device however long it runs, and the logging-scan and memory benchmarks change none, although their test set-up relies on readings that move. Please have the benchmarks work on live readings, with the bath's set-point staying constant and the scan timing still leaving the rebuild out. Also add a benchmark for a whole 15-second interval of a running test at several interface sizes, so we can see how hot-path cost grows. Existing benchmark names and counters must stay; their timings may shift.

These benchmarks exist so that work on the rebuild and the logging scan can be judged by numbers. That only holds if the timed code sees the load it sees in use, where instruments keep publishing new values. At present the load is close to static in all three benchmarks, so a shortcut that only pays off on unchanged text would look far better here than it is with real instruments. I want to correct the load before anybody optimises against it.

The rebuild benchmark looks live but hardly is. It picks the source with step % 32 and passes the same step to nudge, which picks the row with step % rows_.size(). With 16 rows per source, the row index is fixed by the source index, because 32 is a multiple of 16. Each source therefore changes the same row for ever, and only 32 of the 512 rows ever move.

Concrete steps show it. At step 0 the present code changes row index 0 of owned[0]. At step 32 it comes back to owned[0], and 32 % 16 is 0, so it flips the same digit back. Step 17 gives row index 1 of owned[17], and so does step 49. No number of iterations reaches the other 15 rows of a source.

The logging-scan benchmark is more static still. Its loop advances the clock by 15 seconds and calls tick, with no nudge and no rebuild in between, so the scan most likely reads the same table every time. The memory benchmark does rebuild before each tick, but nothing changes the sources, so it rebuilds identical content 2400 times.

That also undermines the comment in startTest, which says a spread tolerance of 0.0001 keeps the test from ever becoming stable. A reference that reads "22.103" at every scan has a spread of zero, which is inside any positive tolerance. The offset limit may be what holds the point open today, since the set-points are all "20", but that depends on the judging code and still has to be checked. The stated reason should be true by itself.

The smallest remedy for the row selection is to let each BenchSource remember which row is next. nudge then needs no argument: it changes the row at next_ and moves on, wrapping at the end. At step 0 owned[0] changes row index 0, and at step 32 it changes row index 1. After 512 steps each of the 512 rows has had its turn. I prefer this to computing the row from step / 32, because that would tie the source to the number of devices in the rig.

For the scans I need every channel to have moved since the last one, because the reference must differ from scan to scan. Nudging one device per scan would not do: with 512 channels the reference row would change once in 512 scans, and a window of recent readings would nearly always be flat. So nudgeAll changes the whole grid of a source, and publishAll in the rig does that for every source and then rebuilds once.

The change of a reading stays as it is, flipping the lowest bit of the last character. A text "22.103" becomes "22.102" and then "22.103" again. A digit always stays a digit, and the text keeps its length, which matters for the memory benchmark because its byte counts should not wander with the input. Over alternating readings the range is 0.001 and the standard deviation about 0.0005, so either measure lies above the tolerance of 0.0001.

One row should not move. The bath's "Setpoint" row is chosen as the set-point source, and a real bath's set-point does not flicker by a thousandth between scans. Moving it might also trigger work in the cycle that a steady test never does. The shared helper changeReading therefore leaves a row of that name alone. In the rebuild benchmark this means one step in 512 rebuilds without a new value, which is negligible.

The scan benchmark must keep measuring the scan. Putting publishAll straight into the loop would add a full rebuild to the figure and blur the two hot paths together. I pause the timer around the clock advance and publishAll, and resume it just before tick. Pausing has a small cost of its own per iteration, but a scan over 512 channels is probably long enough to make that acceptable. The alternative, manual timing, would add a suffix to the benchmark's reported name.

What is missing altogether is the cost of the paths together and how it grows. The rebuild follows every reading, so if each channel is read once per interval, an interval costs as many rebuilds as there are channels, plus one scan. Since each rebuild presumably also grows with the channel count, the total may grow roughly with its square. A single size cannot show that, so BM_LiveInterval takes the number of devices and the rows per device as arguments.

I choose 4 by 16, 8 by 16, 32 by 4 and 32 by 16. The two middle sizes both have 128 channels and so 128 rebuilds per interval, which separates the cost of a device from the cost of a row. The smallest has 64 channels, which is still enough for startTest, because that function chooses reference row 20. Since the channel count is a multiple of the device count, calling publish once per channel gives every row exactly one turn per interval.

The existing benchmarks keep their fixed size, their names and their counters, in case results are compared by name. I did consider giving them arguments instead of adding a benchmark, but that would rename them. Their timings may shift, because the input is different now, so older figures should not be compared with new ones. The comment on startTest also has to lose its fixed count of 512 channels.

No assertion belongs in a timing loop, so the checking is by inspection of the counters. The rows counter should equal devices times rows for each size of the new benchmark, if every row is listed as intended. In the memory benchmark growth_per_hour should stay at zero or very near it with moving readings, and that is now a stronger statement than before, because the run data is filled with differing values. A rise there would point at the datalogger rather than at the harness.

@@ -1,5 +1,6 @@
 // The datalogger's hot paths: the channel-table rebuild that follows every reading of every
-// device, one logging scan (files excluded), and the memory a long run holds.
+// device, one logging scan (files excluded), a whole scan interval of both at several interface
+// sizes, and the memory a long run holds. All of them work on readings that keep changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +36,28 @@
   const std::vector<ChannelRow>& rows() const override { return rows_; }
   std::string portCaption() const override { return port_; }
   std::string activeIndicator() const override { return "3"; }
-  // Readings change between rebuilds as they would on a live interface.
-  void nudge(int step) { rows_[static_cast<std::size_t>(step) % rows_.size()].value.back() ^= 1; }
+  // Readings change between rebuilds as they would on a live interface: one row per call, every
+  // row in its turn.
+  void nudge() {
+    changeReading(rows_[next_]);
+    next_ = (next_ + 1) % rows_.size();
+  }
+  // Every row has been read again.
+  void nudgeAll() {
+    for (ChannelRow& row : rows_) changeReading(row);
+  }
 
  private:
+  // Moves the last decimal by one, so that the text keeps its length. A bath's set-point stands
+  // still while a test point is measured.
+  static void changeReading(ChannelRow& row) {
+    if (row.name != "Setpoint") row.value.back() ^= 1;
+  }
+
   int device_;
   std::string kind_, port_;
   std::vector<ChannelRow> rows_;
+  std::size_t next_ = 0;  // the row the next nudge() changes
 };
 
 class SilentHost final : public DataloggerHost {
@@ -79,28 +95,40 @@
     }
     logger.RefreshChannelTable(sources);
   }
+
+  // One reading of one device, the devices taking turns by `step`, and the rebuild that follows.
+  void publish(int step) {
+    owned[static_cast<std::size_t>(step) % owned.size()]->nudge();
+    logger.RefreshChannelTable(sources);
+  }
+  // A new reading on every channel, then a single rebuild: what a scan finds after its interval.
+  void publishAll() {
+    for (const auto& source : owned) source->nudgeAll();
+    logger.RefreshChannelTable(sources);
+  }
 };
 
 void BM_RefreshChannelTable(benchmark::State& state) {
   Interface rig(32, 16);
   int step = 0;
   for (auto _ : state) {
-    rig.owned[static_cast<std::size_t>(step % 32)]->nudge(step);
+    rig.publish(step);
     ++step;
-    rig.logger.RefreshChannelTable(rig.sources);
   }
   benchmark::DoNotOptimize(rig.logger.channelTable().back()[1]);
   state.counters["rows"] = rig.logger.dataRowCount();
 }
 BENCHMARK(BM_RefreshChannelTable)->Unit(benchmark::kMicrosecond);
 
-// A test running over 512 channels: reference and set-point chosen, every scan judged.
+// A test running over all channels (20 at least, for the reference row): reference and set-point
+// chosen, every scan judged.
 void startTest(Interface& rig, int intervalItem) {
   rig.logger.chooseSetpointRow(2);  // the bath's "Setpoint" row
   TestSettings settings = rig.logger.settings();
   settings.loggingInterval = intervalItem;
   settings.setpoints = std::vector<std::string>(TestSettings::kMaxTestPoints, "20");
-  settings.spreadTolerance = "0.0001";  // never stable: the run data keeps rolling
+  // Finer than the step of a changing reading, so never stable: the run data keeps rolling.
+  settings.spreadTolerance = "0.0001";
   rig.logger.setSettings(settings);
   rig.logger.chooseReferenceRow(20);
   rig.logger.start();
@@ -110,7 +138,11 @@
   Interface rig(32, 16);
   startTest(rig, 1);
   for (auto _ : state) {
+    // Not part of the scan: the interval goes by and every channel gets a new reading.
+    state.PauseTiming();
     rig.clock.advance(15'000);
+    rig.publishAll();
+    state.ResumeTiming();
     rig.logger.tick();
   }
   benchmark::DoNotOptimize(rig.logger.records().front().channelMeans[0]);
@@ -118,7 +150,34 @@
 }
 BENCHMARK(BM_LoggingScan)->Unit(benchmark::kMicrosecond);
 
-// Bytes held after one hour of 15-second scans (240) and after ten hours: they must not grow.
+// One 15-second interval of a running test: every channel is read once, each reading followed by
+// its rebuild, then the scan is taken. 8 x 16 and 32 x 4 have the same number of channels, which
+// tells the cost of a device from the cost of a row.
+void BM_LiveInterval(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int channels = devices * rows;
+  Interface rig(devices, rows);
+  startTest(rig, 1);
+  for (auto _ : state) {
+    rig.clock.advance(15'000);
+    for (int step = 0; step < channels; ++step) rig.publish(step);
+    rig.logger.tick();
+  }
+  benchmark::DoNotOptimize(rig.logger.records().front().channelMeans[0]);
+  state.counters["rows"] = rig.logger.dataRowCount();
+  state.SetItemsProcessed(state.iterations() * channels);  // readings
+}
+BENCHMARK(BM_LiveInterval)
+    ->ArgNames({"devices", "rows"})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes held after one hour of 15-second scans (240) and after ten hours: they must not grow,
+// although every channel but the set-point has a new reading at every scan.
 void BM_MemoryPerHourOfLogging(benchmark::State& state) {
   for (auto _ : state) {
     Interface rig(32, 16);
@@ -126,7 +185,7 @@
     auto scans = [&](int n) {
       for (int i = 0; i < n; ++i) {
         rig.clock.advance(15'000);
-        rig.logger.RefreshChannelTable(rig.sources);
+        rig.publishAll();
         rig.logger.tick();
       }
     };
